Setting a blend or preset colours on a linear gradient brush always requires a positions array, even when the stops are simply meant to be equally spaced. Callers have to work out those fractions themselves. When two or more factors or colours are given with null positions, the brush should spread them evenly from 0 to 1. Calls that supply positions must behave as they do today.

SetBlend and SetInterpolationColors both pass their positions pointer straight to the flat API. A null pointer therefore reaches GdipSetLineBlend or GdipSetLinePresetBlend as null, and the export probably answers InvalidParameter. A caller who only wants equally spaced stops has to allocate a REAL array and fill it with i / (count - 1). That is easy to get wrong, because dividing by count instead leaves the last stop short of 1.

I let null positions mean even spacing in these two setters. Their signatures already accept a null pointer, so the class declaration stays as it is and existing calls compile unchanged. A separate overload without positions would need a header change for the same result. The arithmetic goes into one helper in the anonymous namespace, because a factor and a colour are both stops along the same line and should be spaced by the same rule. The flat API still needs a real array, so the helper returns a std::vector<REAL>, which stays alive until the native call returns. I expect the export to copy the values, since callers can already pass local arrays, but that is an assumption about the library.

Take five preset colours with null positions. Today the export receives null. With the change it receives 0, 0.25, 0.5, 0.75 and 1. For three blend factors 0, 1, 0 with null positions, it receives 0, 0.5 and 1, so the end colour peaks in the middle of the gradient. I compute each position as a quotient instead of adding up a step: the first is 0 / last and the final one is last / last, so both ends are exactly 0 and 1. An accumulated step could miss 1 by a rounding error, and the flat API probably checks the end positions exactly.

Even spacing needs at least two stops, because a single stop would divide by zero. With a count below two, or with null factors or colours, I leave the call on its existing path, so the export decides the status just as it does now. This also avoids allocating for a meaningless negative count, or for a large count that comes with no data. A non-null positions array takes the existing path too, so uneven stops reach the export untouched. Both paths report through SetStatus, so a native failure is still recorded and returned.

A test should set five colours with null positions, expect Ok, and read the positions back through GetInterpolationColors. The same check on SetBlend and GetBlend should use four factors, where the inner positions are thirds and need a small tolerance while the ends can be compared exactly. It is also worth confirming that an explicit uneven array such as 0, 0.2, 1 comes back unchanged, and that null colours with null positions still give the status they give today.

@@ -7,11 +7,27 @@
  */
 #include "platform/gdiplus/GdiPlus.h"
 
+#include <vector>
+
 namespace Gdiplus {
 
 namespace {
 // A linear gradient has exactly two endpoint colours, the start colour and the end colour.
 constexpr int LinearColorCount = 2;
+// Even spacing needs a stop at each end of the gradient.
+constexpr INT MinEvenStops = 2;
+
+// Positions of count stops spread evenly from 0 to 1; count must be at least MinEvenStops.
+// Five stops give 0, 0.25, 0.5, 0.75 and 1.
+std::vector<REAL> EvenPositions(INT count)
+{
+    std::vector<REAL> positions(count);
+    const INT last = count - 1;
+    // Dividing each index, instead of adding up a step, makes the final position exactly 1.
+    for (INT i = 0; i <= last; ++i)
+        positions[i] = REAL(i) / REAL(last);
+    return positions;
+}
 }
 
 LinearGradientBrush::LinearGradientBrush(const RectF& rect, const Color& color1, const Color& color2,
@@ -101,6 +117,11 @@
 {
     // Positions run from 0 to 1 along the gradient, and each factor sets the share of the end
     // colour at that position.
+    // Null positions spread the factors evenly.
+    if (!positions && factors && count >= MinEvenStops) {
+        const std::vector<REAL> even = EvenPositions(count);
+        return SetStatus(DllExports::GdipSetLineBlend(Native(), factors, even.data(), count));
+    }
     return SetStatus(DllExports::GdipSetLineBlend(Native(), factors, positions, count));
 }
 
@@ -120,6 +141,11 @@
 
 Status LinearGradientBrush::SetInterpolationColors(const Color* colors, const REAL* positions, INT count)
 {
+    // Null positions spread the colours evenly.
+    if (!positions && colors && count >= MinEvenStops) {
+        const std::vector<REAL> even = EvenPositions(count);
+        return SetStatus(DllExports::GdipSetLinePresetBlend(Native(), ToNative(colors), even.data(), count));
+    }
     return SetStatus(DllExports::GdipSetLinePresetBlend(Native(), ToNative(colors), positions, count));
 }
 
